The frame loop is the engine's hot path, and anyone who makes it faster needs the lifecycle tests to catch mistakes. Today several of these tests stop at the frame that runs Start, or step no frame after switching an object off. Please cover the frames that follow: recurring fixed steps, objects and behaviours that have been switched off, the frame after a callback throws, and an existing object that stands behind one created or destroyed during Update. Engine behaviour must stay as it is, and the existing checks must remain.

The loop that calls FixedUpdate, Update and LateUpdate runs in every frame, so it is the code in this engine most worth speeding up. This file holds tests and not the loop, so what I can do for that hot path here is make it safe to optimise. The usual ways to make such a loop faster are to keep a compact list of running behaviours, to stop checking flags on each call, and to remove entries without shifting the rest. Each of these can go wrong in a way that shows only in a later frame or on a neighbouring object.

The present tests are strongest around the first frame. The spawning test stops at frame 2, which is the frame where the child gets its Start. The throwing test stops after frame 1. The activation test ends on a.OnDisable@0 and never steps a frame. An engine that called Start again in frame 3, or that went on updating a deactivated object, would pass all three.

The activation test shows the gap best. Its last check reads Journal().back() right after SetActive(false) and gets a.OnDisable@0. Suppose a rewritten loop forgot to drop inactive objects. The present lines would still pass, because no frame runs. With two frames of 0.02 s added, that loop would append a.Start@1 and more, and the comparison with exactly a.Awake@0, a.OnEnable@0 and a.OnDisable@0 would fail. I choose 0.02 s so that a fixed step is due as well, which covers all three kinds of update.

The disabled behaviour needs a similar extension, but from a different state. The existing list ends with the probe running in frame 2, so disabling it there tests the removal of something that has already started. After I clear the journal, the only entry I expect from the SetEnabled(false) call and two further frames is a.OnDisable@2. The stamp is 2 because the call comes before frame 3 is stepped.

For the spawning test I add frame 3. The two earlier frames of 0.01 s produce the fixed step in frame 2, so nothing is left over and another 0.01 s is not enough for a second one. The expected entries are therefore s.Update@3, child.Update@3, s.LateUpdate@3 and child.LateUpdate@3. A child left on a list of behaviours waiting to start would show up here as child.Start@3.

Recurring fixed steps deserve a test of their own, because a loop that resets its accumulated time wrongly can get the first step right and the next one wrong. With 0.02 and 0.01 I would be relying on how repeated float additions round. I use a fixed step of 0.03125 and frames of 0.015625 instead, both powers of two, so their sums are exact. Four frames then give FixedUpdate in frames 2 and 4, and Start appears only in frame 1. The fixture resets the engine in SetUp, so I expect the changed step to end with this test, although I rely on that reset covering the time settings.

Changes to the set of objects while the loop is running are the other risk. The spawning test has only the spawner and its child, so no existing object stands behind the spawner when the child joins. I want a third object, last, created before the first frame. The child then wakes between s.Update@1 and last.Update@1, and last must still get its Update and LateUpdate in that frame. In frame 2 the order is s, last, child, which is the order of creation. A list that grows in the middle of the loop and loses its place would skip or repeat last.

Destroying needs the same check. The expected list that I place the new test after ends with the teardown of the victim and the killer. In the new test a survivor stands behind both. After killer.Update@1 the next entry has to be last.Update@1, with no victim.Update@1 between them, and last.LateUpdate@1 has to come before any OnDisable. A removal that shifts the list while the loop advances its index would skip last, and the comparison would show it.

I step the second frame of that test separately, after clearing the journal. By then the two destroyed objects are gone, and the survivor's position in any internal list has probably changed. Frame 2 must contain exactly last.Update@2 and last.LateUpdate@2. I keep a single survivor on purpose. With two, I would also be fixing their relative order after a removal, and I have not confirmed that the engine promises that.

The throwing test gets one more frame too. It already checks that good reaches LateUpdate in frame 1 although bad throws before it. If someone moved the exception handling outside the loop to save work per call, the loop might be left in a bad state for the next frame. Stepping 0.005 s more and expecting only good.Update@2 and good.LateUpdate@2 covers that. I say nothing about whether bad throws again, since that is a separate question about what the engine does with a failing behaviour.

The short second frames of 0.005 s have a reason. After a first frame of 0.01 s the total is 0.015 s, which is below a fixed step of 0.02 s, so no FixedUpdate gets into lists that are about something else. The disabled and inactive cases do the opposite and use 0.02 s, because there the absence of FixedUpdate is part of what I check.

I considered measuring time instead, for example by stepping thousands of objects against a limit. Such a test depends on the machine and would not say which callback went wrong. Comparing the whole journal is exact and is already the style of this file. Existing checks stay in place and the new ones follow them. The opening comment needs two additions: a test may set its own fixed step, and later frames are checked deliberately.

@@ -3,7 +3,9 @@
  * disabling or deactivating them does to callbacks, handles and lookups. Most tests build a few
  * objects, step frames with a chosen length and compare the whole Journal, so an extra, missing or
  * late callback fails them. Objects made before the first step are stamped with frame 0. Frame
- * lengths matter: a FixedUpdate appears once 0.02 s has built up.
+ * lengths matter: a FixedUpdate appears once 0.02 s has built up, or the step that a test sets.
+ * Frames after the one that runs Start are checked on purpose: a running engine spends nearly all
+ * of its time in them, so a faster frame loop must not change what they call.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +57,36 @@
                                        "child.OnEnable@1", "s.LateUpdate@1", "child.Start@2", "s.FixedUpdate@2",
                                        "child.FixedUpdate@2", "s.Update@2", "child.Update@2", "s.LateUpdate@2",
                                        "child.LateUpdate@2"));
+    // In frame 3 both simply run: no second Start, and no fixed step, because frame 2 used up the
+    // 0.02 s.
+    Journal().clear();
+    StepFrames(1, 0.01f);
+    EXPECT_THAT(Journal(), ElementsAre("s.Update@3", "child.Update@3", "s.LateUpdate@3", "child.LateUpdate@3"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringUpdateDoesNotDisturbTheObjectBehindItsCreator) {
+    GameObject::Create("s").AddComponent<Spawner>();
+    GameObject::Create("last").AddComponent<Probe>();
+    Journal().clear();
+    // The child joins while last still waits for its Update of frame 1; last must be called once,
+    // and stays ahead of the child in frame 2. The total of 0.015 s keeps fixed steps out.
+    StepFrames(1, 0.01f);
+    StepFrames(1, 0.005f);
+    EXPECT_THAT(Journal(), ElementsAre("s.Start@1", "last.Start@1", "s.Update@1", "child.Awake@1", "child.OnEnable@1",
+                                       "last.Update@1", "s.LateUpdate@1", "last.LateUpdate@1", "child.Start@2",
+                                       "s.Update@2", "last.Update@2", "child.Update@2", "s.LateUpdate@2",
+                                       "last.LateUpdate@2", "child.LateUpdate@2"));
+}
+
+TEST_F(LifecycleTest, FixedStepsRecurAsFrameTimeBuildsUpAndStartRunsOnce) {
+    // Powers of two add up without rounding, so two frames make exactly one fixed step.
+    Time::SetFixedDeltaTime(0.03125f);
+    GameObject::Create("a").AddComponent<Probe>();
+    Journal().clear();
+    StepFrames(4, 0.015625f);
+    EXPECT_THAT(Journal(), ElementsAre("a.Start@1", "a.Update@1", "a.LateUpdate@1", "a.FixedUpdate@2", "a.Update@2",
+                                       "a.LateUpdate@2", "a.Update@3", "a.LateUpdate@3", "a.FixedUpdate@4",
+                                       "a.Update@4", "a.LateUpdate@4"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnActivation) {
@@ -68,6 +100,10 @@
     EXPECT_THAT(Journal(), ElementsAre("a.Awake@0", "a.OnEnable@0"));
     object.SetActive(false);
     EXPECT_EQ(Journal().back(), "a.OnDisable@0");
+    // Each of these frames is long enough for a fixed step, yet the inactive object gets no
+    // callback at all, not even Start.
+    StepFrames(2, 0.02f);
+    EXPECT_THAT(Journal(), ElementsAre("a.Awake@0", "a.OnEnable@0", "a.OnDisable@0"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateAndStartsWhenEnabled) {
@@ -81,6 +117,12 @@
     StepFrames(1, 0.005f);
     EXPECT_THAT(Journal(), ElementsAre("a.Awake@0", "a.OnEnable@0", "a.OnDisable@0", "a.OnEnable@1", "a.Start@2",
                                        "a.Update@2", "a.LateUpdate@2"));
+    // Disabled again once it has been running, it gets no further updates, fixed ones included:
+    // these frames are long enough for a fixed step.
+    Journal().clear();
+    probe.SetEnabled(false);
+    StepFrames(2, 0.02f);
+    EXPECT_THAT(Journal(), ElementsAre("a.OnDisable@2"));
 }
 
 TEST_F(LifecycleTest, DestroyedHandleReadsAbsentAtOnceAndMemoryGoesAtFrameEnd) {
@@ -158,6 +200,25 @@
                                        "victim.OnDestroy@1", "killer.OnDisable@1", "killer.OnDestroy@1"));
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateLeavesTheObjectBehindRunning) {
+    Destroyer& killer = GameObject::Create("killer").AddComponent<Destroyer>();
+    GameObject& victim = GameObject::Create("victim");
+    victim.AddComponent<Probe>();
+    GameObject::Create("last").AddComponent<Probe>();
+    killer.victim = &victim;
+    Journal().clear();
+    // The killer destroys the victim and its own object in its Update. The object behind them
+    // still gets its Update and LateUpdate in the same frame, before the two are torn down.
+    StepFrames(1, 0.01f);
+    EXPECT_THAT(Journal(), ElementsAre("killer.Start@1", "victim.Start@1", "last.Start@1", "killer.Update@1",
+                                       "last.Update@1", "last.LateUpdate@1", "victim.OnDisable@1",
+                                       "victim.OnDestroy@1", "killer.OnDisable@1", "killer.OnDestroy@1"));
+    // With both gone from in front of it, the survivor is neither skipped nor called twice.
+    Journal().clear();
+    StepFrames(1, 0.005f);
+    EXPECT_THAT(Journal(), ElementsAre("last.Update@2", "last.LateUpdate@2"));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateTearsDownBeforeReturning) {
     GameObject& parent = GameObject::Create("p");
     GameObject& child = GameObject::Create("c", &parent.transform());
@@ -234,6 +295,11 @@
     StepFrames(1, 0.01f);
     EXPECT_TRUE(Logged("Exception: boom (in Update of 'bad')"));
     EXPECT_EQ(Journal().back(), "good.LateUpdate@1");
+    // The exception costs the good object nothing in the next frame either. The total of 0.015 s
+    // is below one fixed step.
+    Journal().clear();
+    StepFrames(1, 0.005f);
+    EXPECT_THAT(Journal(), ElementsAre("good.Update@2", "good.LateUpdate@2"));
 }
 
 class Base : public Behaviour {};
